The segment tests spend too much of their text converting types. The expected and fetched lists use a different container from the one the segment builder and the cut function work with, so the build and cut checks copy lists back and forth before they compare anything. Every row of the cut table also wraps its start and end time in an explicit cast. This hides the numbers that matter and makes new rows tedious to write. Please clean this up, keeping every row, its name, its values and the comparisons as they are.

The tests hold segment lists in `Segments`, which is an alias for `QVector<TimecodeSegment>`. The code under test uses a different container: `TimecodeSegmentBuilder::segments()` returns a `const std::vector<TimecodeSegment>&`, and `TimecodeSegments::cut` both takes and returns `std::vector<TimecodeSegment>`. All the copying in the build and cut checks comes from this mismatch. None of it tests anything.

The cost is plain in the bodies. The build check constructs `built` from the iterators of `builder.segments()` just so that it can pass the result to `describe`. The cut check is worse. It copies the fetched `segments` into `input`, calls the function, and then copies `result` back into a `Segments` inside the comparison. The json test avoids the alias altogether and spells out `std::vector<TimecodeSegment>` for its own list.

The cut table has a second kind of conversion. Its time values are `qint64`, and the streaming operator on a Qt Test row deduces the type of each value from its argument. A bare `2000` would be stored as an `int`, and Qt Test checks the stored type against the type of the column. That is why each of the nine rows writes `qint64(...)` twice. The casts are necessary as the rows stand, but they are the same eighteen words of noise around the numbers a reader wants to see.

For the container, I make `Segments` an alias for `std::vector<TimecodeSegment>`. The alternative is a small conversion function called from both checks, but that would only give the copying a name. With the alias matching the production type, `builder.segments()` goes straight into `describe`, and the fetched list goes straight into `TimecodeSegments::cut`. The json list can then use the alias as well, so the tests name one list type throughout.

`Arrivals` stays a `QVector`. Arrival lists exist only for the tests and are handed to the builder one element at a time, so there is no production container to match. The build rows probably also join arrival lists with `+`, which `QVector` offers and `std::vector` does not. Changing both aliases for the sake of symmetry would therefore create work instead of removing it. A short comment at `Segments` says why the two differ, so that nobody later makes them uniform again.

For the casts, I add a helper, `newCutRow`, with typed parameters for the name, the input list, the two times and the expected list. A plain literal converts to `qint64` when it is passed, and the helper streams the four values in the order the rows already use: input, start, end, result. A `_ms`-style literal suffix or a pair of local `qint64` constants per row would also get rid of the casts, but each row would still repeat the streaming chain. Because the list parameters are typed too, the expected value can be a bare braced list, and the `Segments` prefix goes as well.

Take the row that starts between frames, with the range 2010 to 10000. Today it streams `two`, `qint64(2010)`, `qint64(10000)` and a list that starts at 30 with `01:00:01:01` and ends at 2990, followed by the film segment from 3990 to 6990. Through the helper, the row stores the same four values with the same time types. The check then passes the input list to `TimecodeSegments::cut` without copying it first, and it compares the same text as before.

The small lists need some care with braces. The row between the two segments expects no segments, and `{}` passed to a `const Segments&` parameter gives an empty vector. The row ending at 6000 expects `{two[0]}`, which selects the initializer-list constructor and gives a vector holding that one segment. The drop-frame row passes a braced list for its input as well as for its result, and the same rule applies to both. None of these forms can be mistaken for a size or an iterator pair, because the elements are `TimecodeSegment` values.

The lists also travel through `QFETCH`, so the type behind the alias must be a declared metatype. That declaration is probably written in terms of `Segments`, in which case it follows the alias without further work, and it is worth checking when the alias changes. `Q_DECLARE_METATYPE` accepts a `std::vector` as readily as a `QVector`. The header that declares `TimecodeSegment` already includes `<vector>`, so no new include is needed.

No case is added, because the behaviour under test does not change. What has to hold is that all nine cut rows keep their names, ranges and expected segments, and that both checks still compare through `describe`, so a mismatch prints both lists as text. I keep the comments that work out the expected numbers next to their rows. They explain values such as 2990 and 966, which are easier to check against the reasoning once the casts are gone.

@@ -20,7 +20,9 @@
     Timecode timecode;
 };
 using Arrivals = QVector<Arrival>;
-using Segments = QVector<TimecodeSegment>;
+// The container the builder and TimecodeSegments use, so that lists pass between them and the
+// tests without being copied over.
+using Segments = std::vector<TimecodeSegment>;
 
 // Test inputs must be valid timecode text for the given type; the assertion catches a typo in
 // debug builds.
@@ -79,6 +81,14 @@
                      .arg(TimecodeMath::toText(s.start), TimecodeMath::typeName(s.start.type))
                      .arg(s.endMs);
     return lines.join(QStringLiteral(" | "));
+}
+
+// Adds a row to the cut table. The typed parameters let the rows give plain numbers, which
+// streamed directly would be int and not match the qint64 columns.
+void newCutRow(const char* name, const Segments& segments, qint64 startMs, qint64 endMs,
+               const Segments& cut)
+{
+    QTest::newRow(name) << segments << startMs << endMs << cut;
 }
 
 } // namespace
@@ -157,8 +167,7 @@
     TimecodeSegmentBuilder builder;
     for (const Arrival& arrival : arrivals)
         builder.add(arrival.atMs, arrival.timecode);
-    const Segments built(builder.segments().begin(), builder.segments().end());
-    QCOMPARE(describe(built), describe(segments));
+    QCOMPARE(describe(builder.segments()), describe(segments));
 }
 
 void TestTimecodeSegments::cut_data()
@@ -171,34 +180,29 @@
     const auto film = TimecodeType::Film;
     const auto df = TimecodeType::Df;
     const Segments two{segment(1000, "01:00:00:00", 5000), segment(6000, "02:00:00:00", 9000, film)};
-    QTest::newRow("whole") << two << qint64(0) << qint64(10000) << two;
+    newCutRow("whole", two, 0, 10000, two);
     // 2000 is 1000 ms into the first segment, so its start moves one second to 01:00:01:00. All
     // times are rebased so that startMs becomes 0.
-    QTest::newRow("start on a frame inside the first")
-        << two << qint64(2000) << qint64(10000)
-        << Segments{segment(0, "01:00:01:00", 3000), segment(4000, "02:00:00:00", 7000, film)};
+    newCutRow("start on a frame inside the first", two, 2000, 10000,
+              {segment(0, "01:00:01:00", 3000), segment(4000, "02:00:00:00", 7000, film)});
     // 2010 falls between frames, so the cut starts with the next one, 01:00:01:01 at 2040, which
     // is 30 after rebasing. The end is 5000 - 2010 = 2990.
-    QTest::newRow("start between frames: the next frame")
-        << two << qint64(2010) << qint64(10000)
-        << Segments{segment(30, "01:00:01:01", 2990), segment(3990, "02:00:00:00", 6990, film)};
-    QTest::newRow("end inside the second")
-        << two << qint64(0) << qint64(7000) << Segments{two[0], segment(6000, "02:00:00:00", 7000, film)};
+    newCutRow("start between frames: the next frame", two, 2010, 10000,
+              {segment(30, "01:00:01:01", 2990), segment(3990, "02:00:00:00", 6990, film)});
+    newCutRow("end inside the second", two, 0, 7000, {two[0], segment(6000, "02:00:00:00", 7000, film)});
     // A segment that starts exactly at endMs is excluded.
-    QTest::newRow("end where the second starts") << two << qint64(0) << qint64(6000) << Segments{two[0]};
-    QTest::newRow("between them") << two << qint64(5500) << qint64(5900) << Segments{};
+    newCutRow("end where the second starts", two, 0, 6000, {two[0]});
+    newCutRow("between them", two, 5500, 5900, {});
     // The first segment ends at 5000, so it drops out entirely. The second is rebased to 6000 -
     // 5001 = 999 and its end is clamped to 8000 - 5001 = 2999.
-    QTest::newRow("after the first's last arrival")
-        << two << qint64(5001) << qint64(8000) << Segments{segment(999, "02:00:00:00", 2999, film)};
+    newCutRow("after the first's last arrival", two, 5001, 8000, {segment(999, "02:00:00:00", 2999, film)});
     // Drop-frame numbering skips 00 and 01 at this minute, so the frame after 59:29 is 01:00:02,
     // at about 33 ms, which is before 34. The cut starts at 01:00:03, about 67 ms in, which is 33
     // after rebasing. The end is 1000 - 34 = 966.
-    QTest::newRow("df start lands past skipped numbers")
-        << Segments{segment(0, "00:00:59:29", 1000, df)} << qint64(34) << qint64(1000)
-        << Segments{segment(33, "00:01:00:03", 966, df)};
+    newCutRow("df start lands past skipped numbers", {segment(0, "00:00:59:29", 1000, df)}, 34, 1000,
+              {segment(33, "00:01:00:03", 966, df)});
     // A window with start equal to end yields nothing.
-    QTest::newRow("empty range") << two << qint64(3000) << qint64(3000) << Segments{};
+    newCutRow("empty range", two, 3000, 3000, {});
 }
 
 void TestTimecodeSegments::cut()
@@ -207,15 +211,13 @@
     QFETCH(qint64, startMs);
     QFETCH(qint64, endMs);
     QFETCH(Segments, cut);
-    const std::vector<TimecodeSegment> input(segments.begin(), segments.end());
-    const std::vector<TimecodeSegment> result = TimecodeSegments::cut(input, startMs, endMs);
-    QCOMPARE(describe(Segments(result.begin(), result.end())), describe(cut));
+    QCOMPARE(describe(TimecodeSegments::cut(segments, startMs, endMs)), describe(cut));
 }
 
 void TestTimecodeSegments::json()
 {
-    const std::vector<TimecodeSegment> segments{segment(0, "01:00:02:00", 4000),
-                                                segment(5000, "00:10:00:00", 9000, TimecodeType::Df)};
+    const Segments segments{segment(0, "01:00:02:00", 4000),
+                            segment(5000, "00:10:00:00", 9000, TimecodeType::Df)};
     // Keys come out in alphabetical order and the type is written by its lower-case name.
     const QJsonArray array = TimecodeSegments::toJson(segments);
     QCOMPARE(QJsonDocument(array).toJson(QJsonDocument::Compact),
